An enemy that repeats its strike on the spot through showAttackNear() keeps whatever way its picture happened to face, even when the player stands on its other side. It then stabs at empty air while the knife sound plays for the player behind it. A single attack() already turns the enemy to its target, so the two kinds of strike look inconsistent. Make the repeated strike face the player from its first round on, and follow him from round to round. When no player position is available, the enemy should keep its current facing. Sound, status and position should stay as they are.

showAttackNear() stops the running actions, looks up the strike animation and runs it for ever, with a callback after each round. That callback asks the `player` function for a position and uses the answer for one thing only: whether the player is close enough to hear kAttackSound. The x coordinate is available at that moment, but nothing compares it with the enemy's own x to choose a side. The picture therefore keeps the mirroring it had before the call, for as long as the loop runs.

attack() does make this choice. It calls setFlippedX(target.x < getPositionX()), which tells me the convention: the strike is mirrored when the target is on the left and unmirrored otherwise. The repeated strike should follow the same rule, so I move the comparison into a small file-local function, faceTowards(), and call it from both methods. In attack() the call has to stay exactly where it is, because the comment there explains that the later move makes both x values equal and would spoil the comparison.

The facing has to be set at two moments. The callback runs only after a strike has ended, so turning there alone would leave the whole first round facing the old way. I therefore ask for the position once before the loop starts as well. This initial turn comes after the check for a missing strike animation, so a call that has nothing to play still leaves the picture's facing alone. It also has to come before `player` is moved into the callback, since the function object must not be used after that.

I considered turning the enemy continuously, so that it follows a player who runs past in the middle of a strike. That would need a second action or a per-frame hook next to the loop, and the picture would flip halfway through a stab. Turning between rounds fits the sequence that is already there and keeps each strike whole. The price is that the facing can lag behind the player by up to one round, which I find acceptable for a looping pose.

Another question is whether the turn should depend on the sound's range. I decide against it. The range test stays on the sound alone, and the enemy turns for any position it is given. A player who walks into range during a round then finds the enemy already turned to the side he was on when that round began. MaskSprite::getDefaultRangeSQ() is 160 squared, which is 25600, and that comparison does not change.

Take an enemy at (300, 200) that is not mirrored and a player at (220, 200). Today the squared distance is 6400, so the sound plays after each round, yet the picture stays unmirrored and the stab goes away from him. With the change, 220 < 300 mirrors the picture before the first round, and the sound still plays. If the player then moves to (500, 200), the next callback finds 500 < 300 false and removes the mirroring. The squared distance is now 40000, so that round is silent, as it is today.

An empty function and an empty result both mean that there is no position, and both must keep the current facing instead of defaulting to the right. I put that check into a second helper, positionOf(), because it is now needed in two places. A player at exactly the enemy's x gives an unmirrored picture, the same as in attack(). Two effects are noticeable to callers: the function they pass is asked one extra time, during the call itself, and a script that places the enemy only after starting the loop may see the first round face the wrong way. EnemySprite's showAttack() already passes a function that gives no position when the world or the player sprite is missing, so the earlier question does no harm there.

A test should pin down the mirroring right after the call for a player on the left, then the change of side once a round has ended with the player on the right. It should also start from a mirrored enemy and check that an empty function and an empty result leave isFlippedX() true. One more case should place the player outside the range and expect the turn without the sound. The comment above showAttackNear() says that the callback is asked after each strike, so it has to mention the first question and the turning too.

@@ -4,7 +4,8 @@
  * the other methods find their cached animations, so makeAnimation() has to run beforehand for
  * walks and strikes to show. Delayed changes hang on actions run by this sprite, and status_ tells
  * whether it is hidden, active or attacking. Walk, strike and pop loop carry separate tags, so one
- * can be stopped without the others.
+ * can be stopped without the others. Strikes, single or repeated, turn the picture towards the
+ * player as far as his position is known.
  */
 #include "game/actors/EnemySprite.h"
 
@@ -25,6 +26,17 @@
 
 std::string frameName(int type, int number) {
     return enemy_kinds::frameName(type, number);
+}
+
+// Strikes are drawn towards the right, so a target on the left mirrors the picture. A target at
+// the sprite's own x counts as one on the right.
+void faceTowards(eng::Sprite& sprite, eng::Vec2 target) {
+    sprite.setFlippedX(target.x < sprite.getPositionX());
+}
+
+// No position when the function is empty, as when it gives none itself.
+std::optional<eng::Vec2> positionOf(const std::function<std::optional<eng::Vec2>()>& player) {
+    return player ? player() : std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +172,7 @@
     stopActionByTag(kWalkAnimationTag);
     // Has to come before the move below, which makes x equal to target.x; after it the comparison
     // would be false and the enemy would never turn left.
-    setFlippedX(target.x < getPositionX());
+    faceTowards(*this, target);
     if (attackMoves_) {
         // Kind 0 at scale 1 has a reach 28 high and a placement of 0.4, so it stands 11.2 above
         // the target.
@@ -186,17 +198,27 @@
 }
 
 // Repeats the strike on the spot without touching status_ or the position. The player callback is
-// asked after each strike, and the sound plays only when it gives a position within the mask's
-// default range; an empty callback or result keeps it silent.
+// asked once before the first strike and again after each one, and the enemy turns towards the
+// position it gives, however far away. The sound plays only after a strike, when that position is
+// within the mask's default range; an empty callback or result keeps it silent and the facing as
+// it was.
 void EnemySprite::showAttackNear(std::function<std::optional<eng::Vec2>()> player) {
     stopAllActions();
     eng::Animation* strike = eng::AnimationCache::getInstance().getAnimation(names_->attack);
     if (!strike)
         return;
+    // The callback below first runs when a strike has ended, too late for the first one. Has to
+    // come before player is moved into it.
+    if (const std::optional<eng::Vec2> at = positionOf(player))
+        faceTowards(*this, *at);
     runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::Animate::create(strike), eng::CallFunc::create([this, player = std::move(player)] {
-            const std::optional<eng::Vec2> at = player ? player() : std::nullopt;
-            if (at && at->distanceSquared(getPosition()) <= MaskSprite::getDefaultRangeSQ())
+            const std::optional<eng::Vec2> at = positionOf(player);
+            if (!at)
+                return;
+            // Between two strikes, so the picture never flips in the middle of one.
+            faceTowards(*this, *at);
+            if (at->distanceSquared(getPosition()) <= MaskSprite::getDefaultRangeSQ())
                 SoundManager::getInstance()->playSound(kAttackSound);
         }))));
 }
